The period line shown with search results reads badly for some selections. A single draw appears as "dal 1/8/2026 al 1/8/2026". A first or last draw whose DATA record holds an impossible date is printed with that date, as if it were real. With no wheel selected, the line stops at "Ruote:".

One draw should read "del 1/8/2026". A draw without a calendar date should be identified by its contest, as in "concorso 7/2003", when that can be read. An empty wheel selection should read "Ruote: nessuna". The line is also printed, so it must be trustworthy by itself.

testoPeriodo builds its line from a PeriodoCercato in three parts: the two ends of the period, the number of draws, and the wheels. The ends come from dataEstrazione, called once for the front and once for the back of periodo.estrazioni. If both strings are non-empty, they are joined as "dal ... al ...". The wheels follow in a loop that appends a short name for each element of periodo.ruote equal to -1. This works for the ordinary selection of several sound draws on at least one wheel, but it handles three other inputs poorly.

The first is a period of one draw. The count already has a singular form, since the code picks " estrazione)" when quante is 1, but the dates have none. Front and back are then the same element, so a draw of 1/8/2026 gives "Periodo: dal 1/8/2026 al 1/8/2026 (1 estrazione)". With the new code it gives "Periodo: del 1/8/2026 (1 estrazione)", which agrees with the singular that follows it.

The second is a damaged date. dataEstrazione checks that the draw index is in range, but then passes the record through Data::daRecord and straight to testo(). daRecord is documented as unchecked, so any numbers in the record reach the screen. Take two selected draws, the first with the DATA record "31/ 2/2003" and the second with " 5/ 3/2003". The present text is "dal 31/2/2003 al 5/3/2003", and nothing warns the reader that 31 February does not exist. Data already offers valida(), which is the right test, so dataEstrazione returns an empty string when it fails.

Returning an empty string alone would make the text drop both ends, because the existing rule needs both. That is honest, but it throws away the good date of the other end and says less than the archive knows. A loaded draw also has a CONCORSO record with its contest number and year, and a damaged date does not imply a damaged contest. So I fall back to the contest: if the first draw's record is "  7/2003", the text becomes "dal concorso 7/2003 al 5/3/2003". The word "concorso" keeps a contest from being taken for a date, and it reads correctly after "dal", "al" and "del" alike.

I considered moving inward to the nearest draw with a sound date instead. That would print a real date, but one that is not an end of the period, while the count in brackets would still include the draws skipped. The summary would then contradict itself. Naming the actual end by another of its own records avoids that.

The contest needs its own checks, because Concorso::daRecord also returns plain numeric values. concorsoEstrazione rejects an index outside the loaded draws or past the end of Concorso_Estrazione, and a record shorter than BYTE_RECORD_CONCORSO. It also rejects a contest number below 1 and a year outside PRIMO_ANNO_AMMESSO to ULTIMO_ANNO_AMMESSO. When the contest fails too, nomeEstrazione returns an empty string and testoEstremi leaves out both ends, as happens today when one is missing. A draw beyond Estrazioni_Caricate fails both range checks, so a period whose first or last draw is no longer loaded still shows only its count.

The third input is a wheel array with no element equal to -1. The loop then appends nothing and the line ends in "Ruote:", which looks like truncated output. The text already says "nessuna estrazione" when there are no draws, so "Ruote: nessuna" is the natural counterpart. testoRuote collects the names first and uses " nessuna" only when the collected string is empty. With BA and CA marked it returns " BA CA", so the ordinary line keeps its spacing.

I split the work into small helpers in the unnamed namespace rather than adding branches to testoPeriodo. dataEstrazione keeps its single meaning, a date or nothing, and the choice between date and contest sits in nomeEstrazione. testoEstremi chooses between "del" and "dal ... al ..." and supplies the trailing blank that the opening bracket needs. It reads the front and back of the vector, so it must be called with at least one draw, and the empty() branch in testoPeriodo already guarantees that.

The signature of testoPeriodo does not change, so the search windows, the chart and the groups window pick up the better wording without any work of their own. PeriodoCercato is untouched as well, so comparing a stored period with the current selection gives the same answers. For several draws with valid dates at both ends and at least one wheel, the string is the same as today, which matters because an existing test compares the complete text.

Tests should pin the exact line for each new case: one sound draw, one draw with a bad date and a good contest, and a longer period with the bad date at the front and then at the back. Another should damage both records of one end and expect only the count before the wheels. An all-zero wheel array should end in "Ruote: nessuna". The ordinary case with several draws and wheels should stay beside them, to show that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Summarises the current selection for result windows and computes the quick choices of the period
  * window; every routine here only reads the state. periodoAttuale copies the selected draws and
- * wheels into a value compared with ==, testoPeriodo turns such a value into text, and the
- * Intervallo routines place the two bars from the year tables.
+ * wheels into a value compared with ==, testoPeriodo turns such a value into text (a draw goes by
+ * its date or, when its DATA record holds none, by its contest), and the Intervallo routines place
+ * the two bars from the year tables.
  */
 #include "Riepilogo.h"
 
@@ -36,11 +37,56 @@
 
 namespace {
 
-// Empty for a draw outside the loaded ones, which makes testoPeriodo leave out the dates.
+// Empty for a draw outside the loaded ones and for a DATA record that is not a calendar date;
+// nomeEstrazione then tries the contest.
 std::string dataEstrazione(const core::Stato& stato, int d) {
     if (d < 1 || d > stato.Estrazioni_Caricate || static_cast<std::size_t>(d) >= stato.Data_Estrazione.size())
         return {};
-    return core::Data::daRecord(stato.Data_Estrazione[static_cast<std::size_t>(d)]).testo();
+    const auto data = core::Data::daRecord(stato.Data_Estrazione[static_cast<std::size_t>(d)]);
+    return data.valida() ? data.testo() : std::string();
+}
+
+// "concorso 7/2003". Empty for a draw outside the loaded ones, a short record, a contest below 1 or
+// a year the archive does not accept.
+std::string concorsoEstrazione(const core::Stato& stato, int d) {
+    if (d < 1 || d > stato.Estrazioni_Caricate ||
+        static_cast<std::size_t>(d) >= stato.Concorso_Estrazione.size())
+        return {};
+    const std::string& record = stato.Concorso_Estrazione[static_cast<std::size_t>(d)];
+    if (record.size() < static_cast<std::size_t>(core::BYTE_RECORD_CONCORSO)) return {};
+    const auto concorso = core::Concorso::daRecord(record);
+    if (concorso.numero < 1 || concorso.anno < core::PRIMO_ANNO_AMMESSO ||
+        concorso.anno > core::ULTIMO_ANNO_AMMESSO)
+        return {};
+    return "concorso " + std::to_string(concorso.numero) + "/" + std::to_string(concorso.anno);
+}
+
+// What follows "dal", "al" or "del": the date of the draw, else its contest, else nothing.
+std::string nomeEstrazione(const core::Stato& stato, int d) {
+    const std::string data = dataEstrazione(stato, d);
+    if (!data.empty()) return data;
+    return concorsoEstrazione(stato, d);
+}
+
+// "del 1/8/2026 " for one draw, "dal 7/1/1939 al 1/8/2026 " for more, with the blank before the
+// count; empty when an end has no name. The caller passes at least one draw.
+std::string testoEstremi(const core::Stato& stato, const std::vector<int>& estrazioni) {
+    const std::string dal = nomeEstrazione(stato, estrazioni.front());
+    if (dal.empty()) return {};
+    if (estrazioni.size() == 1) return "del " + dal + " ";
+    const std::string al = nomeEstrazione(stato, estrazioni.back());
+    if (al.empty()) return {};
+    return "dal " + dal + " al " + al + " ";
+}
+
+// " BA CA FI", or " nessuna" when no wheel is selected. Only wheels marked -1 are named; element 0
+// is not a wheel.
+std::string testoRuote(const std::array<int, core::NUMERO_RUOTE + 1>& ruote) {
+    std::string testo;
+    for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
+        if (ruote[static_cast<std::size_t>(w)] == -1) testo += " " + std::string(core::siglaRuota(w));
+    if (testo.empty()) return " nessuna";
+    return testo;
 }
 
 } // namespace
@@ -50,16 +96,11 @@
     if (periodo.estrazioni.empty()) {
         testo += "nessuna estrazione";
     } else {
-        const std::string dal = dataEstrazione(stato, periodo.estrazioni.front());
-        const std::string al = dataEstrazione(stato, periodo.estrazioni.back());
-        if (!dal.empty() && !al.empty()) testo += "dal " + dal + " al " + al + " ";
+        testo += testoEstremi(stato, periodo.estrazioni);
         const auto quante = static_cast<long long>(periodo.estrazioni.size());
         testo += "(" + conMigliaia(quante) + (quante == 1 ? " estrazione)" : " estrazioni)");
     }
-    testo += " \xE2\x80\x94 Ruote:";
-    // Only wheels marked -1 are named; element 0 is not a wheel.
-    for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
-        if (periodo.ruote[static_cast<std::size_t>(w)] == -1) testo += " " + std::string(core::siglaRuota(w));
+    testo += " \xE2\x80\x94 Ruote:" + testoRuote(periodo.ruote);
     return testo;
 }
 
